The chat face tests check the limits on only one side. The offered list is tried with 300 files numbered from 1, so cutting at 256 faces looks the same as dropping face numbers above 256. The only long tooltip is 254 bytes and ends in a double-byte character, so a bound of 252 bytes would pass as well. Please try both limits below, at and above the bound, include folders that hold only high face numbers, and confirm that the image path of every offerable face reads back as its number.

The header promises two limits. ListOfferedFaces returns at most kMaxOffered faces, which is 256, in increasing number, and ReadFaceTip keeps at most kMaxTipBytes, which is 253 bytes, cut on a GBK character boundary. The tests touch each limit with a single input, and in both cases that input also fits a wrong implementation. I want inputs that only the documented behaviour can satisfy.

For the list, the present test makes 1.bmp to 300.bmp and checks that the size is kMaxOffered, the front is 1 and the back is 256. Because the numbering starts at 1 and has no gaps, the 256th face is also face number 256. A function that dropped every number above 256 would return the same list as one that sorts and keeps the first 256 entries. The smaller folder in the same test does not separate the two either, because its highest expected face is 10.

The remedy is to make count and number disagree. With files 744 to 999 the folder holds exactly 256 faces, so all of them must come back and the last is 999. A filter by number would return an empty list there, while it still passes on 1 to 300. With files 743 to 999 there are 257 faces, so the highest one is lost and the list runs from 743 to 998. Together these two folders show that the limit counts faces and that the cut removes the high end.

I also want the low-numbered folders at 255, 256 and 257 files next to the existing 300. The first two must come back whole and the third must lose only face 257. An off-by-one in the limit that 300 files reveal only through the final size then shows up at the exact file count where it begins. I compare the whole vector with the expected range rather than only its two ends, because front, back and size together could still hide a wrong or misplaced number in the middle. The comparison with kMaxOffered stays, as the smaller of the number of files made and that constant.

The mixed folder with stray names deserves a small addition too. Placing 999.bmp and 257.bmp among the others, out of order, means that a folder with few faces and wide gaps is covered, and the expected list becomes 1, 2, 3, 10, 257, 999. This also exercises numeric ordering over one, two and three digits, where sorting by name would put 10 before 2.

For tooltips, the present long tip is 252 letters followed by one double-byte character, 254 bytes in total, and the expected result is the 252 letters. That is right for a bound of 253, since the character would occupy bytes 253 and 254. It is equally right for a bound of 252, so the value of kMaxTipBytes is not really fixed by the test. A plain tip of 253 letters settles it: it must come back whole, and under a bound of 252 it would lose a byte. A tip of 254 letters must come back as 253, which excludes a larger bound.

The character boundary needs the same care. A tip of 251 letters plus one double-byte character is exactly 253 bytes, so the character ends on the bound and must survive. The existing 252-letter case stays, with its character crossing the bound and both of its bytes going. A tip made only of double-byte characters, 127 of them in 254 bytes, must shrink to 126 characters or 252 bytes. That last case matters because the cut has to step through lead and trail bytes from the start; looking only at the byte value near the end is not enough when every byte is above 0x80.

These tips fit in the one face.ini that the Tooltips test already writes. I give them faces 4 to 9, so face 1 keeps its short tip and the check that face 3 has none still means an absent key. Single-digit keys also keep each line no longer than the longest line the file has today. Expected values are prefixes of the input given by a byte count, which reads more clearly than repeating the long strings. I write the counts as literals, so that an accidental change of kMaxTipBytes fails the test instead of moving the expectation along with it.

The remaining link is between FaceImagePath and ParseFaceFileName. The path function is checked with number 12 and with an empty folder, yet a face that the list offers is only useful if its path names the file that the parser accepted. Walking through kFirstOffered to kLastOffered, I check the exact path and then parse the part after the folder back to the number. This loop is pure string work, so 999 steps cost very little. The path check is an ASSERT, because taking the part after the folder only makes sense once the path is right.

Several of these checks need a run of consecutive numbers, both to create files and to state the expected list, so one small helper for that keeps the cases short. When the files are created I still build the names directly from the number instead of calling FaceImagePath, because otherwise a mistake in that function could shape the folder and the expectation alike. Each count case gets its own TempFolder, so files from one case cannot leak into the next, and a SCOPED_TRACE names the range that failed.

I considered leaving the 300-file block as it is and adding one more folder beside it, but the cases differ only in their numbers, and a table shows at a glance which side of the limit each one is on. The 300-file case remains in the table with a stricter comparison, and the old long tip remains as one of the tip cases, so no existing check is lost. Nothing outside the tests has to change, because every expectation follows from the limits the header already documents. The cost is a little over 1,500 small files in temporary folders, which TempFolder removes again.

@@ -2,7 +2,8 @@
  * Checks that chat faces are found as numbered BMP files in a folder, listed in number order, and
  * given tooltips from the face.ini beside them. The middle tests build their folders in temporary
  * directories; the last one runs over the faces in the source tree and loads each image. Folder
- * strings carry their trailing slash, because the file name is appended directly to them.
+ * strings carry their trailing slash, because the file name is appended directly to them. The limits
+ * on the count of faces and on the length of a tip are tried below, at and above the bound.
  */
 #include "framework/ChatFaces.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,14 @@
 void Touch(const std::string& path, const std::string& content = "x")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The numbers first..last, both included, in increasing order.
+std::vector<int> NumberRange(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(ChatFacesTest, FileNames)
@@ -42,28 +53,49 @@
         EXPECT_EQ(ParseFaceFileName(c.name), c.number) << c.name;
     EXPECT_EQ(FaceImagePath("/p/Share/Image/face/", 12), "/p/Share/Image/face/12.bmp");
     EXPECT_EQ(FaceImagePath("", 12), "");
+    // The file name in the path of every offerable face reads back as its number.
+    const std::string folder = "face/";
+    for (const int n : NumberRange(chat_faces::kFirstOffered, chat_faces::kLastOffered)) {
+        const std::string path = FaceImagePath(folder, n);
+        ASSERT_EQ(path, folder + std::to_string(n) + ".bmp");
+        EXPECT_EQ(ParseFaceFileName(path.substr(folder.size())), n);
+    }
 }
 
 TEST(ChatFacesTest, OfferedFacesInNumberOrder)
 {
     TempFolder dir;
     const std::string folder = dir.Path() + "/";
-    for (const char* name : {"10.bmp", "2.bmp", "1.bmp", "0.bmp", "12a.bmp", "1000.bmp", "3.BMP", "face.ini"})
+    for (const char* name : {"999.bmp", "10.bmp", "2.bmp", "257.bmp", "1.bmp", "0.bmp", "12a.bmp", "1000.bmp",
+                             "3.BMP", "face.ini"})
         Touch(folder + name);
     std::filesystem::create_directory(folder + "4.bmp"); // a folder is no face
-    EXPECT_EQ(ListOfferedFaces(folder), (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(ListOfferedFaces(folder), (std::vector<int>{1, 2, 3, 10, 257, 999}));
     EXPECT_TRUE(ListOfferedFaces(folder + "missing/").empty());
     EXPECT_TRUE(ListOfferedFaces("").empty());
+}
 
-    TempFolder many;
-    for (int n = 1; n <= 300; ++n)
-        Touch(many.Path() + "/" + std::to_string(n) + ".bmp");
-    const std::vector<int> faces = ListOfferedFaces(many.Path() + "/");
-    // 300 files exceed the limit, and the cut keeps the low end of the numeric order: the last
-    // face kept is 256.
-    ASSERT_EQ(faces.size(), chat_faces::kMaxOffered);
-    EXPECT_EQ(faces.front(), 1);
-    EXPECT_EQ(faces.back(), 256);
+TEST(ChatFacesTest, OfferedFacesLimit)
+{
+    // The limit counts faces, whatever their numbers, and the cut keeps the low end of the numeric order.
+    const struct {
+        int first;
+        int last;
+        int lastOffered;
+    } cases[] = {
+        {1, 255, 255}, {1, 256, 256}, {1, 257, 256}, {1, 300, 256}, {744, 999, 999}, {743, 999, 998},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        TempFolder dir;
+        const std::string folder = dir.Path() + "/";
+        const std::vector<int> made = NumberRange(c.first, c.last);
+        for (const int n : made)
+            Touch(folder + std::to_string(n) + ".bmp");
+        const std::vector<int> faces = ListOfferedFaces(folder);
+        EXPECT_EQ(faces.size(), std::min(made.size(), chat_faces::kMaxOffered));
+        EXPECT_EQ(faces, NumberRange(c.first, c.lastOffered));
+    }
 }
 
 TEST(ChatFacesTest, Tooltips)
@@ -72,12 +104,30 @@
     const std::string folder = dir.Path() + "/";
     EXPECT_EQ(ReadFaceTip(folder, 1), ""); // no face.ini
     const std::string smile = Gbk(u8"微笑");
-    std::string longTip(252, 'a');
-    longTip += "\xD6\xD0"; // 254 bytes, the last character past the bound
-    Touch(folder + "face.ini", "[Remark]\r\n1=" + smile + "\r\n2=" + longTip + "\r\n");
+    const std::string wide = "\xD6\xD0"; // one double-byte character
+    std::string wideOnly;
+    while (wideOnly.size() < 254)
+        wideOnly += wide;
+    // Tips around the bound of 253 bytes, for the faces from 4 on. Both bytes of a character that
+    // crosses the bound go, so no lone lead byte is left in the tip.
+    const struct {
+        std::string tip;
+        std::size_t kept;
+    } cases[] = {
+        {std::string(252, 'a'), 252},        {std::string(253, 'a'), 253},        {std::string(254, 'a'), 253},
+        {std::string(251, 'a') + wide, 253}, {std::string(252, 'a') + wide, 252}, {wideOnly, 252},
+    };
+    std::string ini = "[Remark]\r\n1=" + smile + "\r\n";
+    int number = 4;
+    for (const auto& c : cases)
+        ini += std::to_string(number++) + "=" + c.tip + "\r\n";
+    Touch(folder + "face.ini", ini);
     EXPECT_EQ(ReadFaceTip(folder, 1), smile);
-    // Both bytes of the last character go, so no lone lead byte is left in the tip.
-    EXPECT_EQ(ReadFaceTip(folder, 2), std::string(252, 'a'));
+    number = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ReadFaceTip(folder, number++), c.tip.substr(0, c.kept));
+    }
     EXPECT_EQ(ReadFaceTip(folder, 3), "");
 }
 
